On DOS, `README.` and `README` name the same file, because the final dot only marks an empty extension. Path resolution treats them as different names today, so a program that always writes the dot misses a file that is there. Either spelling should find an existing file or directory that has the other one, but an entry spelled with the same dot should still win. Names that match nothing stay as written.

`FindIgnoringCase` reads a directory and returns the first entry for which `SameIgnoringCase` accepts the requested part. That comparison forgives letter case and nothing else. DOS has a second equivalence: it stores the name and the extension separately, so a name with an empty extension is the same with or without its dot. A program that joins a base name, a dot and a possibly empty extension asks for `README.`, and on DOS it gets `README`. Here, with `Readme` on disk, `README.` matches no entry and the function returns the empty string, which its comment defines as no match.

I want the rule inside the directory search and not in `SameIgnoringCase`. That function is also used to compare module list lines and to look for names that differ in case alone, and a final dot must keep its meaning there. Stripping the dot from the requested path before resolving is also wrong. It would hide a file that really is called `README.` on the Linux side, and it would change the spelling of names that do not exist yet, which are meant to stay as the program built them. So the search compares both sides without the dot, but only as a second choice.

The order of preference matters because `readdir` gives entries in no useful order. An entry that differs from the part in letter case alone still returns at once, so lookups that succeed today give the same result. Otherwise the loop remembers a candidate that matches once the dot is ignored, and returns it after the whole directory has been read. If `readme` and `README` both exist and the part is `README.`, the candidate with the exact letter case replaces the other one, so the result is `README` whichever entry comes first. In the `Readme` example, the part without its dot is `README`, the entry matches it ignoring case, and the result is `Readme`.

The dangerous names are the ones made of dots. If `...` lost its last dot it would become `..`, which is a real directory entry, and the path would climb to the parent. The helper therefore removes a dot only when the name has at least two characters and the one before the dot is not a dot itself. That leaves `.`, `..` and `...` as they are, and also a name such as `A..`, which is not an ordinary empty extension.

Callers that create files resolve their paths the same way, so creating `README.` beside an existing `README` now reaches the existing file, as it does on DOS. The comment on `ResolveBelow` should state the wider rule, since it is where the parts of a path are put together. A test should pin down both directions, the preference for the same dot and then for the same letter case, a directory in the middle of a path, `...` staying unresolved, and an unmatched `NEW.` keeping its dot.

@@ -18,13 +18,29 @@
 
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// The entry of directory dir whose name matches part, or empty.
+// The name without the "." of an empty extension: on DOS "README." and
+// "README" are one file. A name that ends in more than one dot stays as
+// it is, so that "..." does not become the parent directory.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  const size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The entry of directory dir whose name matches part, or empty. An entry
+// that differs in letter case alone goes before one that also has or lacks
+// the "." of an empty extension; among the latter the exact case goes first.
 std::string FindIgnoringCase(const std::string& dir, std::string_view part) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!listing) return {};
-  while (const dirent* entry = readdir(listing.get()))
+  const std::string_view wanted = WithoutEmptyExtension(part);
+  std::string fallback;
+  while (const dirent* entry = readdir(listing.get())) {
     if (SameIgnoringCase(entry->d_name, part)) return entry->d_name;
-  return {};
+    const std::string_view bare = WithoutEmptyExtension(entry->d_name);
+    if (bare == wanted || (fallback.empty() && SameIgnoringCase(bare, wanted))) fallback = entry->d_name;
+  }
+  return fallback;
 }
 
 bool HasDrive(std::string_view path) {
@@ -44,7 +60,10 @@
   return parts;
 }
 
-// Appends the parts of path to resolved, which is taken as it stands.
+// Appends the parts of path to resolved, which is taken as it stands. A
+// part that exists in another letter case, or with or without the "." of
+// an empty extension, gets its name on disk; from the first part that is
+// not found on, the parts stay as written.
 std::string ResolveBelow(std::string resolved, std::string_view path) {
   bool searching = true;
   const std::vector<std::string_view> parts = PartsOf(path);
